The command line tests repeat the same work in several places. The check that an error run exits 1 and opens with a given message is spelled out anew for each run, always as a comparison of `rfind` with zero. The two tests that compare contrast each assemble their own document markup by hand, and `lastLine` works out its start twice. Please remove this repetition so that each test shows mainly its inputs and its expectations. Every current check must stay as strict as it is, and a failed check should still show the tool's output.

Three kinds of repetition make these tests longer than what they say. The first is the prefix check, the second is the markup for documents with test groups, and the third is the arithmetic inside `lastLine`. None of them is a wrong result today. The cost falls on the reader, who has to decode the same expressions again in each test, and on whoever adds the next case and has to copy them.

The prefix check is written as `EXPECT_EQ(test.out.rfind("Error testing ", 0), 0u) << test.out`. Calling `rfind` with position 0 only tries a match at the very start, so the comparison with `0u` means that the text opens with the given words. It is a sound idiom, but its failure output is poor: when the prefix is absent, `rfind` returns `npos`, and the report compares a huge number with zero before it gets to the text that matters.

In the error flows this check is almost always paired with an expectation that the status is 1. The pair appears for the missing test document, for the missing tokens file, for the missing settings document, and twice in the loop over malformed bytes. The status half streams either nothing or the bytes of the case, so a wrong status alone does not show what the tool printed.

I want two small predicates that return `::testing::AssertionResult`. `opensWith` takes a text and its expected opening, and `failsWith` takes a `ToolRun` and an opening, checks for status 1, and then defers to `opensWith`. Both put the full text into the failure message, so the call sites no longer have to stream it themselves.

An alternative is a void helper that holds the `EXPECT_EQ` calls. I reject it because Google Test would then report the line inside the helper, and a reader could not tell which run failed without extra tracing. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the reported line stays in the test itself. Streaming also still works, so the malformed-document loop can keep appending `bytes` to name the failing case.

A member such as `starts_with` would be shorter than `rfind`, but `std::string` only has it from C++20. The present code uses `rfind` for this purpose, which probably means that the project builds with an earlier standard. I keep `rfind` and confine it to one function.

Take a run that exits with status 2 and prints "Error testing x". Today the status expectation fails with 2 against 1, the prefix expectation passes, and the printed text never appears. With `failsWith` the single expectation fails, saying that the exit status is 2 instead of 1, and it shows the text. For a run with status 1 and the text "Error building x" where "Error testing " is expected, both forms fail, and the new message states the wanted opening in words.

Merging two expectations into one must not loosen anything. `failsWith` succeeds only when the status is 1 and the opening matches, which is exactly the conjunction of the two old checks. If both halves are wrong, only the status is named, but the output is printed beside it, so the second fault can still be seen. The single-line count for build errors and the check that standard error is empty are separate expectations, and they remain as they are.

The second repetition is the document markup. The heading test defines two lambdas, `item` and `group`, and then wraps their results in the header, the `colorItems` element and the `testGroups` element. The test with the `Glare` color writes the same `testGroupId` and `testPosition` tags and the same wrapping out in full. The interesting facts there are the components of 2 and the `textSize` threshold, and they are buried in closing tags.

I therefore move the two lambdas to file level as `comparedColor` and `comparisonGroup`, and add `comparisonDocument` for the wrapping. `comparisonGroup` gets an optional fourth argument for the threshold type, because the `Glare` document needs that element and the heading document does not. When the argument is left out, no `thresholdType` element is written, so the groups of the heading test keep the markup they have now. An empty `type` still yields a group with an empty `tests` element, which the `Skipped` group depends on.

For the heading test the resulting string is the same as before, character for character: the same eight colors and five groups in the same order, with the same line breaks. I split it into `colors` and `groups` with one entry per line, so that the three backgrounds of group `D` can be counted at a glance. That matters because the percentages 66 and 33 in the expected output come from those three.

The `Glare` document does change slightly in layout. Its test id becomes `GT` instead of `T`, since the helper derives it from the group id, and a line break appears after the opening `testGroups` tag and after the group. The heading test already feeds the tool documents with this id scheme and these line breaks, so I expect the tool to read it in the same way. The colors, the group name, the test type and the threshold are unchanged, and so are the expected status of 134 and the empty standard output.

The last piece is `lastLine`, which tests `start` against `npos` twice within one `substr` call. Since `npos` is the largest value of its unsigned type, `npos + 1` is 0, so `rfind` plus one gives the right start in both situations. For "a\nb\n\n", `end` is 2 and the newline before it sits at 1, so today the call is `substr(2, 1)`, which gives "b", and the new form makes the same call. For "abc" there is no newline, the start is 0 either way, and the result is the whole text. An empty text still gives an empty result, because the length also wraps to 0.

No new test case is needed, since the tests themselves are what I reshape, and each of them still pins the status and text that it pins now. I leave the full-text comparisons as literals, because an exact expected message is easiest to trust when it is written out. The one thing to check when building is that the new names do not collide with anything in the test documents header, as its namespace is imported wholesale here. I choose specific names partly for that reason.

@@ -45,12 +45,56 @@
     "/Applications/Tintwork.app/Contents/SharedSupport/TintworkCLI -i colors.json -c Settings.tintwork -o "
     "~/Downloads/Temp/ -autohc true\n";
 
-// Last non-empty line, without its newline: for "a\nb\n\n", end stops at b and start finds the
-// newline before it, giving "b".
+// Whether `text` starts with `opening`; a failure shows the whole text.
+::testing::AssertionResult opensWith(const std::string& text, const std::string& opening) {
+    if (text.rfind(opening, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a text opening with \"" << opening << "\", got:\n" << text;
+}
+
+// Whether `run` exited 1 and its standard output starts with `opening`.
+::testing::AssertionResult failsWith(const ToolRun& run, const std::string& opening) {
+    if (run.status != 1) {
+        return ::testing::AssertionFailure() << "exit status " << run.status << " instead of 1, printed:\n" << run.out;
+    }
+    return opensWith(run.out, opening);
+}
+
+// A color tagged with a test group and its role in the comparison: foreground, background or both.
+std::string comparedColor(const std::string& id, const std::string& rgba, const std::string& group,
+                          const std::string& position) {
+    return colorItem(id, rgba, "<testGroupId>" + group + "</testGroupId><testPosition>" + position +
+                                   "</testPosition>");
+}
+
+// A test group with one test of the given type; an empty type makes a group with no tests. The
+// threshold type is only written when there is one.
+std::string comparisonGroup(const std::string& id, const std::string& name, const std::string& type,
+                            const std::string& thresholdType = "") {
+    std::string tests;
+    if (!type.empty()) {
+        tests = "<test><name>T</name><id>" + id + "T</id><type>" + type + "</type>";
+        if (!thresholdType.empty()) {
+            tests += "<thresholdType>" + thresholdType + "</thresholdType>";
+        }
+        tests += "</test>";
+    }
+    return "<testGroup><id>" + id + "</id><name>" + name + "</name><tests>" + tests + "</tests></testGroup>\n";
+}
+
+// A whole document holding the given color items and test groups.
+std::string comparisonDocument(const std::string& colors, const std::string& groups) {
+    return std::string(header) + "<colorItems>\n" + colors + "</colorItems>\n<testGroups>\n" + groups +
+           "</testGroups>\n</project>\n</tintwork>\n";
+}
+
+// Last non-empty line, without its newline: for "a\nb\n\n", end stops at b and start is just past
+// the newline before it, giving "b". Without such a newline, npos + 1 makes start 0.
 std::string lastLine(const std::string& text) {
-    auto end = text.find_last_not_of('\n');
-    auto start = text.rfind('\n', end);
-    return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+    const auto end = text.find_last_not_of('\n');
+    const auto start = text.rfind('\n', end) + 1;
+    return text.substr(start, end - start + 1);
 }
 
 }  // namespace
@@ -88,22 +132,18 @@
               "file.\n");
 
     // The test flow is only checked for its own prefix.
-    ToolRun test = runTool({"-t", "missing.tintwork"}, folder.path());
-    EXPECT_EQ(test.status, 1);
-    EXPECT_EQ(test.out.rfind("Error testing ", 0), 0u) << test.out;
+    EXPECT_TRUE(failsWith(runTool({"-t", "missing.tintwork"}, folder.path()), "Error testing "));
 
     writeText(folder.path() / "settings.tintwork", buildDocument("out", "colors"));
     // Importing needs both files; with the tokens file missing, the build fails before the
     // settings' output folder is created.
-    ToolRun import = runTool({"-i", "missing.json", "-c", "settings.tintwork"}, folder.path());
-    EXPECT_EQ(import.status, 1);
-    EXPECT_EQ(import.out.rfind("Error building ", 0), 0u) << import.out;
+    EXPECT_TRUE(failsWith(runTool({"-i", "missing.json", "-c", "settings.tintwork"}, folder.path()),
+                          "Error building "));
     EXPECT_FALSE(fs::exists(folder.path() / "out"));
 
     // With both files missing, the message names the settings document.
-    ToolRun settings = runTool({"-i", "missing.json", "-c", "missing.tintwork"}, folder.path());
-    EXPECT_EQ(settings.status, 1);
-    EXPECT_EQ(settings.out.rfind("Error building The file \u201cmissing.tintwork\u201d", 0), 0u) << settings.out;
+    EXPECT_TRUE(failsWith(runTool({"-i", "missing.json", "-c", "missing.tintwork"}, folder.path()),
+                          "Error building The file \u201cmissing.tintwork\u201d"));
 }
 
 TEST(CommandLine, ReportsDocumentsThatAreNotTintworkXML) {
@@ -114,13 +154,11 @@
                                      std::string("<tintwork><project>")}) {
         writeText(folder.path() / "bad.tintwork", bytes);
         ToolRun build = runTool({"-b", "bad.tintwork"}, folder.path());
-        EXPECT_EQ(build.status, 1) << bytes;
-        EXPECT_EQ(build.out.rfind("Error building ", 0), 0u) << build.out;
+        EXPECT_TRUE(failsWith(build, "Error building ")) << bytes;
         // Build errors stay on a single line, whatever the parser reports.
         EXPECT_EQ(std::count(build.out.begin(), build.out.end(), '\n'), 1) << build.out;
         ToolRun test = runTool({"-t", "bad.tintwork"}, folder.path());
-        EXPECT_EQ(test.status, 1) << bytes;
-        EXPECT_EQ(test.out.rfind("Error testing ", 0), 0u) << test.out;
+        EXPECT_TRUE(failsWith(test, "Error testing ")) << bytes;
         EXPECT_EQ(build.err + test.err, "");
     }
 }
@@ -181,7 +219,7 @@
     ToolRun three = runTool({"-t", "three.tintwork"}, folder.path());
     // The status equals the number of failed groups.
     EXPECT_EQ(three.status, 3);
-    EXPECT_EQ(three.out.rfind("Test Group 0\n--------------------------------\n", 0), 0u) << three.out;
+    EXPECT_TRUE(opensWith(three.out, "Test Group 0\n--------------------------------\n"));
     EXPECT_EQ(lastLine(three.out), "Testing complete: 0 test groups passed, 3 test groups failed");
 
     // A status above 255 would wrap (256 reads as 0, a pass), so it is held at 255.
@@ -194,26 +232,20 @@
 TEST(CommandLine, TestFlowPrintsOneHeadingPerRunOfGroupNames) {
     // Groups without tasks leave no entry, so the two "Same" groups around "Skipped" share
     // one heading; the unnamed first group gets none and, comparing nothing, counts as passed.
-    auto item = [](const std::string& id, const std::string& rgba, const std::string& group,
-                   const std::string& position) {
-        // Tags each color with a test group and its role in the comparison.
-        return colorItem(id, rgba, "<testGroupId>" + group + "</testGroupId><testPosition>" + position +
-                                       "</testPosition>");
-    };
-    auto group = [](const std::string& id, const std::string& name, const std::string& type) {
-        // An empty type makes a group with no tests, like Skipped.
-        const std::string tests = type.empty() ? "" : "<test><name>T</name><id>" + id + "T</id><type>" + type +
-                                                          "</type></test>";
-        return "<testGroup><id>" + id + "</id><name>" + name + "</name><tests>" + tests + "</tests></testGroup>\n";
-    };
-    const std::string document =
-        std::string(header) + "<colorItems>\n" + item("Text", "0 0 0 1", "A", "foreground") +
-        item("Back", "1 1 1 1", "A", "background") + item("Ink", "0 0 0 1", "B", "both") +
-        item("Soot", "0.01 0.01 0.01 1", "B", "both") + item("Pen", "0 0 0 1", "D", "foreground") +
-        item("Paper", "0.9 0.9 0.9 1", "D", "background") + item("White", "1 1 1 1", "D", "background") +
-        item("Coal", "0.05 0.05 0.05 1", "D", "background") + "</colorItems>\n<testGroups>\n" +
-        group("Z", "", "wcagContrast") + group("A", "Same", "apcaContrast") + group("B", "Same", "apcaContrast") +
-        group("C", "Skipped", "") + group("D", "Same", "apcaContrast") + "</testGroups>\n</project>\n</tintwork>\n";
+    const std::string colors = comparedColor("Text", "0 0 0 1", "A", "foreground") +
+                               comparedColor("Back", "1 1 1 1", "A", "background") +
+                               comparedColor("Ink", "0 0 0 1", "B", "both") +
+                               comparedColor("Soot", "0.01 0.01 0.01 1", "B", "both") +
+                               comparedColor("Pen", "0 0 0 1", "D", "foreground") +
+                               comparedColor("Paper", "0.9 0.9 0.9 1", "D", "background") +
+                               comparedColor("White", "1 1 1 1", "D", "background") +
+                               comparedColor("Coal", "0.05 0.05 0.05 1", "D", "background");
+    const std::string groups = comparisonGroup("Z", "", "wcagContrast") +
+                               comparisonGroup("A", "Same", "apcaContrast") +
+                               comparisonGroup("B", "Same", "apcaContrast") +
+                               comparisonGroup("C", "Skipped", "") +
+                               comparisonGroup("D", "Same", "apcaContrast");
+    const std::string document = comparisonDocument(colors, groups);
 
     TemporaryFolder folder;
     writeText(folder.path() / "groups.tintwork", document);
@@ -238,18 +270,15 @@
     // Glare's components of 2 lie outside the usual 0 to 1, and the textSize threshold looks the
     // contrast up by text size.
     writeText(folder.path() / "bright.tintwork",
-              std::string(header) + "<colorItems>\n" +
-                  colorItem("Text", "0 0 0 1", "<testGroupId>G</testGroupId><testPosition>foreground</testPosition>") +
-                  colorItem("Glare", "2 2 2 1", "<testGroupId>G</testGroupId><testPosition>background</testPosition>") +
-                  "</colorItems>\n<testGroups><testGroup><id>G</id><name>Size</name><tests><test><name>T</name>"
-                  "<id>T</id><type>apcaContrast</type><thresholdType>textSize</thresholdType></test></tests>"
-                  "</testGroup></testGroups>\n</project>\n</tintwork>\n");
+              comparisonDocument(comparedColor("Text", "0 0 0 1", "G", "foreground") +
+                                     comparedColor("Glare", "2 2 2 1", "G", "background"),
+                                 comparisonGroup("G", "Size", "apcaContrast", "textSize")));
     ToolRun run = runTool({"-t", "bright.tintwork"}, folder.path());
     // The run ends with status 134, nothing on standard output and a message on standard error in
     // place of a report.
     EXPECT_EQ(run.status, 134);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("Fatal error: ", 0), 0u) << run.err;
+    EXPECT_TRUE(opensWith(run.err, "Fatal error: "));
 }
 
 TEST(CommandLine, AutoHighContrastOnlyAcceptsTrue) {
